When the sound edges test finds that the repaired movie's sound is not the recording's, it says only that the sound differs. Whoever reads the failure cannot tell whether a packet was lost, foreign bytes got in, a packet was altered, or the sound stopped early or ran on past the end, nor where in the recording it happened. The failure should name the first of the recording's sound packets that is out of place, with its position and size, and say what the repair holds there. What passes and what fails must stay the same.

The comparison at the end of `EverySoundFrameComesBack` is an `EXPECT_TRUE` over two byte vectors, with the fixed text "the sound differs from the recording's". On a failure gtest prints that the expression is false, followed by that text. Nothing in it depends on the data, so a single lost frame and a wholly scrambled track read the same.

That matters more here than in most tests, because this one is about edges. The header speaks of a first AAC frame before any picture, of tiny silent last frames, and of frames of chance inside a picture. Each of these goes wrong in its own way: a frame missing at the start, sound that ends early, or bytes too many in the middle. The reader of a failure wants to know which of them happened, and today has to extract both tracks and compare them by hand.

The knowledge needed for a better message already passes through `soundBefore`. It walks the recording's sound packets with their positions and sizes, but it keeps only the joined bytes and a count, which it returns through the `packets` reference. Once the bytes are joined, the packet boundaries are gone. So I let the function return both: the bytes as before, and a list of where each packet lies in the recording. The count is then the size of that list, and the output parameter has no further use.

For the list I take `samplebytes::Packet`, which is just a position and a size, rather than a new type of my own. `recording_audio_frames.h` already brings it in, but since this file now names it directly, I include `sample_bytes.h` too.

The comparison itself becomes a function that returns a string, empty when the two sounds are equal, and the test expects the empty string. That is how `decodeErrors` is used a few lines above, so a failure prints the finding in the same form. The function first compares the whole vectors and returns the empty string only if they are equal. The check is therefore as strict as the present one, and every path after it returns some text.

One alternative is to compare packet by packet, the way `expectRecordingsSamples` does for the tests that use it. It does not suit this test, because the comment beside the packet count says that PCM comes in chunks of the repair's own, so output packets and recorded packets need not line up. After one lost frame it would also stop at the unequal sample counts and not name the place. Measuring the output's joined bytes against the recording's packet boundaries works for AAC and PCM alike, and it gives one finding.

To find the place, I take the length of the common prefix from `std::mismatch` and step over every recorded packet that lies wholly inside it. The packet where this stops is the first one that did not come back in place. If no packet is left, the repair holds everything and then more, and the message gives the number of extra bytes. If the repair's sound ends exactly where the common prefix does, the message says how many bytes into the packet it ends.

Otherwise the repair has something else at that point, and I ask in a fixed order what it is. First I look for a later recorded packet that stands there whole, which is what a lost frame looks like. Then I search the rest of the repair for the expected packet, which is what inserted bytes look like. If neither fits, the packet itself has changed, and the message gives its first differing byte. The later packet has to be tried before the search, because silent frames may repeat: a lost frame could have an identical twin further on and would then be reported as merely late.

A small example shows the difference. Take a recording with three packets of 2, 3 and 2 bytes at 100, 200 and 300, holding 1 2, 3 4 5 and 6 7. If the repair returns 1 2 6 7, the present check prints only its fixed text. The new one has a common prefix of 2 bytes, stops at the second packet, finds the third one there, and reports "packet 2 of 3 (3 bytes at 200 in the recording) is not in its place: packet 3 is". If the repair returns 1 2 9 9 3 4 5 6 7, the same packet "comes 2 bytes late".

Identical silent frames set one limit. If one of three equal frames in a row is lost, the bytes agree until the run ends, so the message names the last frame of the run and not the one that was really dropped. The bytes cannot tell these apart, and the place is still right to within the run. The wording "is not in its place" also stays true if two frames are swapped, where "lost" would be wrong.

An unreadable extraction deserves a thought as well. `streamBytes` returns whatever `readFile` gives, and that is empty when the file cannot be read. The message then says that the sound ends 0 bytes into packet 1, which is correct for the bytes at hand and points at the start. I leave that function alone.

The new function has several branches, and the recordings reach none of them while the repair is right. A wrong message would go unnoticed until the day somebody relies on it. So I add a plain test with the three small packets above, which pins the exact text for equal sound, a lost packet, inserted bytes, an altered byte, sound that ends inside a packet or at a boundary, and extra bytes at the end. It needs neither fixtures nor ffmpeg, so it also runs where the larger test is skipped.

In the main test, the guard that at least one packet was found stays, now asked of the list. The packet count for compressed sound also stays, with the size cast to `int` because `packetCount` returns one. Finally, the header gains a sentence about what a failure names, so that the reader knows the numbers refer to the recording and not to the repaired movie.

@@ -5,7 +5,8 @@
 // data header before any picture, and tiny silent last frames at device
 // sizes; beside MPEG-2, no frame of chance from inside a picture. Every
 // sound frame the input holds comes back byte for byte, in its order, and a
-// real decoder plays the repair.
+// real decoder plays the repair. Where the sound differs, the failure names
+// the first of the recording's packets that is out of place.
 
 #include "support/decoder_check.h"
 #include "support/ffprobe.h"
@@ -15,10 +16,13 @@
 #include "support/recording_packets.h"
 #include "support/run_program.h"
 #include "support/run_vantrel.h"
+#include "support/sample_bytes.h"
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -54,25 +58,73 @@
     return target;
 }
 
-// The sound packets of the recording that lie wholly before `end`, one after the other.
-std::vector<std::uint8_t> soundBefore(const std::string& recording, const std::vector<std::uint8_t>& bytes,
-    std::uint64_t end, int& packets)
+struct RecordedSound {
+    std::vector<samplebytes::Packet> packets; // where each lies in the recording
+    std::vector<std::uint8_t> bytes;          // theirs, one after the other
+};
+
+// The sound packets of the recording that lie wholly before `end`.
+RecordedSound soundBefore(const std::string& recording, const std::vector<std::uint8_t>& bytes, std::uint64_t end)
 {
-    std::vector<std::uint8_t> sound;
-    packets = 0;
+    RecordedSound sound;
     for (const ffprobe::Packet& packet : ffprobe::packets(recording, "a:0")) {
         const auto at = static_cast<std::uint64_t>(packet.pos);
         if (packet.pos < 0 || at + packet.size > end) continue;
-        sound.insert(sound.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + packet.size));
-        ++packets;
+        sound.bytes.insert(sound.bytes.end(), bytes.begin() + static_cast<long>(at),
+            bytes.begin() + static_cast<long>(at + packet.size));
+        sound.packets.push_back({at, packet.size});
     }
     return sound;
+}
+
+// Where the repair's sound first leaves the recording's, told by the
+// recording's packets, counted from 1; empty when the two are equal.
+std::string soundDifference(const RecordedSound& recorded, const std::vector<std::uint8_t>& repaired)
+{
+    if (repaired == recorded.bytes) return "";
+    const std::vector<samplebytes::Packet>& packets = recorded.packets;
+    const auto apart = std::mismatch(recorded.bytes.begin(), recorded.bytes.end(), repaired.begin(), repaired.end());
+    const auto same = static_cast<std::size_t>(apart.second - repaired.begin());
+    // The first packet not wholly in place, and where its bytes should start.
+    std::size_t first = 0, start = 0;
+    while (first < packets.size() && start + packets[first].size <= same) start += packets[first++].size;
+    if (first == packets.size()) return std::to_string(repaired.size() - same) + " bytes follow the recording's last packet";
+
+    const std::string packet = "packet " + std::to_string(first + 1) + " of " + std::to_string(packets.size()) + " ("
+        + std::to_string(packets[first].size) + " bytes at " + std::to_string(packets[first].pos) + " in the recording) ";
+    if (same == repaired.size())
+        return packet + "is cut short: the repair's sound ends " + std::to_string(same - start) + " bytes into it";
+    const auto rest = repaired.begin() + static_cast<long>(start);
+    // A later packet first: a lost silent frame may have a twin further on.
+    for (std::size_t next = first + 1, at = start + packets[first].size; next < packets.size(); at += packets[next++].size) {
+        const auto from = recorded.bytes.begin() + static_cast<long>(at);
+        const auto to = from + static_cast<long>(packets[next].size);
+        if (std::mismatch(from, to, rest, repaired.end()).first == to)
+            return packet + "is not in its place: packet " + std::to_string(next + 1) + " is";
+    }
+    const auto wanted = recorded.bytes.begin() + static_cast<long>(start);
+    const auto late = std::search(rest, repaired.end(), wanted, wanted + static_cast<long>(packets[first].size));
+    if (late != repaired.end()) return packet + "comes " + std::to_string(late - rest) + " bytes late";
+    return packet + "first differs at its byte " + std::to_string(same - start);
 }
 
 std::vector<std::uint8_t> streamBytes(const std::string& movie, const std::string& out)
 {
     runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-map", "0:a:0", "-c", "copy", "-f", "data", out});
     return readFile(out);
+}
+
+TEST(SoundDifference, NamesTheFirstPacketOutOfPlace)
+{
+    const RecordedSound recorded{{{100, 2}, {200, 3}, {300, 2}}, {1, 2, 3, 4, 5, 6, 7}};
+    const std::string second = "packet 2 of 3 (3 bytes at 200 in the recording) ";
+    EXPECT_EQ(soundDifference(recorded, {1, 2, 3, 4, 5, 6, 7}), "");
+    EXPECT_EQ(soundDifference(recorded, {1, 2, 6, 7}), second + "is not in its place: packet 3 is");
+    EXPECT_EQ(soundDifference(recorded, {1, 2, 9, 9, 3, 4, 5, 6, 7}), second + "comes 2 bytes late");
+    EXPECT_EQ(soundDifference(recorded, {1, 2, 3, 9, 5, 6, 7}), second + "first differs at its byte 1");
+    EXPECT_EQ(soundDifference(recorded, {1, 2, 3}), second + "is cut short: the repair's sound ends 1 bytes into it");
+    EXPECT_EQ(soundDifference(recorded, {1, 2}), second + "is cut short: the repair's sound ends 0 bytes into it");
+    EXPECT_EQ(soundDifference(recorded, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "2 bytes follow the recording's last packet");
 }
 
 class SoundEdges : public testing::TestWithParam<EdgeCase> {};
@@ -97,14 +149,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_EQ(decodeErrors(movie), "");
-    int packets = 0;
-    const std::vector<std::uint8_t> expected = soundBefore(recording, recorded, input.size(), packets);
-    ASSERT_GT(packets, 0);
+    const RecordedSound expected = soundBefore(recording, recorded, input.size());
+    ASSERT_FALSE(expected.packets.empty());
     // Compressed frames one a sample; PCM in chunks of the repair's own.
     if (samplebytes::pcmFrameBytes(recording) == 0) {
-        EXPECT_EQ(packetCount(movie, "a:0"), packets);
+        EXPECT_EQ(packetCount(movie, "a:0"), static_cast<int>(expected.packets.size()));
     }
-    EXPECT_TRUE(streamBytes(movie, scratch.file("sound.bin")) == expected) << "the sound differs from the recording's";
+    EXPECT_EQ(soundDifference(expected, streamBytes(movie, scratch.file("sound.bin"))), "");
 }
 
 const EdgeCase kCases[] = {
